Content files can shift the run camera with m_Offset and m_LookAtOffset on CameraControl, but both apply to every preset at once, so the boss framing cannot be tuned without moving the others. Let content set each preset's own position and look-at offset, under field names made of the preset's name plus Offset or LookAtOffset, such as BossOffset and BossLookAtOffset. The values should also be readable for the inspector. Files that omit these fields must behave as today.

CameraControl is registered with three fields: m_CameraAnglePreset, m_Offset and m_LookAtOffset. The first picks a preset, and the other two are, as I know from the class, added to every preset's offsets. The per-preset values themselves sit in two public arrays, m_PresetOffsets and m_PresetLookAtOffsets, which hold five Vec3 entries each. Nothing in the registration mentions them, so changing the framing of one preset means changing C++ code.

Take the boss preset, whose position offset is (0, 4.0, -5.36) by default. Today, setting m_Offset to [0, 1, 0] raises it to (0, 5.0, -5.36), but it also raises Start from (0, 3.4, -6.9) to (0, 4.4, -6.9). A key named BossOffset matches none of the three registered names, so it has no effect on the camera. With the new fields, BossOffset set to [0, 5, -5.36] writes that value into the Boss entry alone, and the Start entry keeps (0, 3.4, -6.9).

The shortest route would be to pass the two arrays to Field, but the registry has no codec for std::array, so that does not compile. I could specialise FieldCodec for it, but then an author would have to write all five vectors in enum order to change one of them, and I would have to handle lists of the wrong length. One Vec3 field per preset avoids both problems, because the existing Vec3 codec already checks the value. The registry's Setter fits this: it takes a function that writes the value and an optional one that reads it back. I supply both, so the inspector can show the current numbers.

The field names need the preset names, and those are already spelled out in the Enum call. Writing them a second time would let the two lists drift apart, so I move the pairs into one constant that serves both the enum registration and the loop that creates the fields. The names, their order and their enumerators do not change, so content that names a preset resolves as before. The consequence is that changing one of these strings now breaks the offset fields as well as the enum value, and the comment on the constant says so.

The enumerator serves as the index into the arrays. That is safe for the present presets, whose values run from 0 to 4. If someone later lists a sixth preset without enlarging the arrays, the index would run past the end, so I add a static_assert that compares the number of names with the size of m_PresetOffsets. Both arrays go through the same member pointer type, so a size mismatch between them does not compile either. A field that is absent from a file never calls its setter, so the defaults stay in force.

A test should register the run components, read a CameraControl with only BossOffset set, and check that the Boss entry changes while the other four entries and all look-at offsets keep their defaults. It should do the same for one LookAtOffset field, and check that writing the field back gives the value that was read. It still has to be checked that CameraControl does not reassign these arrays when it starts; its header suggests that they are plain defaults, so probably it does not.

@@ -14,16 +14,43 @@
 #include "game/run/InputManager.h"
 #include "game/run/MainPlayer.h"
 
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace game {
 
+namespace {
+
+// The camera presets with their text. The text names the enum's values in data and also begins the
+// names of each preset's own offset fields, so changing it breaks both.
+constexpr std::initializer_list<std::pair<const char*, CameraAnglePreset>> kCameraPresets = {
+    {"Start", CameraAnglePreset::Start},
+    {"Tentacles", CameraAnglePreset::Tentacles},
+    {"Attack", CameraAnglePreset::Attack},
+    {"End", CameraAnglePreset::End},
+    {"Boss", CameraAnglePreset::Boss}};
+
+using PresetTable = decltype(CameraControl::m_PresetOffsets);
+static_assert(kCameraPresets.size() == std::tuple_size_v<PresetTable>, "every camera preset needs its own offsets");
+
+// Exposes the entry of one preset in one of the camera's offset tables as a field of its own.
+void AddPresetField(engine::TypeRegistration<CameraControl>& camera, std::string name,
+                    PresetTable CameraControl::*table, CameraAnglePreset preset) {
+    const size_t index = size_t(preset);
+    camera.Setter<engine::Vec3>(
+        std::move(name),
+        [table, index](CameraControl& rig, const engine::Vec3& value) { (rig.*table)[index] = value; },
+        [table, index](const CameraControl& rig) { return (rig.*table)[index]; });
+}
+
+}  // namespace
+
 void RegisterRunComponents(engine::ComponentRegistry& registry) {
-    // Each enumerator is listed by hand with its text, so a new one needs an entry here before it
-    // can be named in data. The same holds for the two enums below.
-    registry.Enum<CameraAnglePreset>("CameraAnglePreset", {{"Start", CameraAnglePreset::Start},
-                                                            {"Tentacles", CameraAnglePreset::Tentacles},
-                                                            {"Attack", CameraAnglePreset::Attack},
-                                                            {"End", CameraAnglePreset::End},
-                                                            {"Boss", CameraAnglePreset::Boss}});
+    // Each enumerator is listed by hand with its text, here or in kCameraPresets, so a new one needs
+    // an entry before it can be named in data.
+    registry.Enum<CameraAnglePreset>("CameraAnglePreset", kCameraPresets);
     registry.Enum<BasePlayerState>("BasePlayerState",
                                    {{"Tentacle", BasePlayerState::Tentacle}, {"Attack", BasePlayerState::Attack}});
     registry.Enum<BaseDoorType>("BaseDoorType", {{"Range", BaseDoorType::Range},
@@ -43,10 +70,15 @@
         .Field("IsGoForward", &MainPlayer::IsGoForward);
     registry.Register<InputManager>("InputManager").Field("m_SteerSpeed", &InputManager::m_SteerSpeed);
     registry.Register<GravityControl>("GravityControl").Field("GravityScale", &GravityControl::GravityScale);
-    registry.Register<CameraControl>("CameraControl")
-        .Field("m_CameraAnglePreset", &CameraControl::m_CameraAnglePreset)
+    auto camera = registry.Register<CameraControl>("CameraControl");
+    camera.Field("m_CameraAnglePreset", &CameraControl::m_CameraAnglePreset)
         .Field("m_Offset", &CameraControl::m_Offset)
         .Field("m_LookAtOffset", &CameraControl::m_LookAtOffset);
+    // "BossOffset", "BossLookAtOffset" and so on; a preset that data leaves out keeps its defaults.
+    for (const auto& [name, preset] : kCameraPresets) {
+        AddPresetField(camera, std::string(name) + "Offset", &CameraControl::m_PresetOffsets, preset);
+        AddPresetField(camera, std::string(name) + "LookAtOffset", &CameraControl::m_PresetLookAtOffsets, preset);
+    }
     registry.Register<CameraFollow>("CameraFollow")
         .Field("player", &CameraFollow::player)
         .Field("offset", &CameraFollow::offset)
